Connecting a symbol panel to the chart with CreaMViewPanel overwrites the application's own OnMouseMove, OnEndDrag and OnImageSelect handlers, so they silently stop running. A drag that the chart begins also leaves the panel on select-only mouse interaction, whatever the application had set.

Connecting should cost the application neither. Its three handlers should still run alongside the chart's behaviour, also once the chart is gone and only once per event if the panel is connected again. After the chart's drag, the panel should have its previous mouse interaction back, already when the application's OnEndDrag runs.

CreaMViewPanel builds a PanelHook from FSelf and assigns it to OnMouseMove, OnEndDrag and OnImageSelect of the panel. These are plain assignments, so whatever the application had stored in those three events is destroyed there. Nothing reports it, and the application only finds that its code no longer runs.

The second loss is in the drag. ImageEnSimbMouseMove sets the panel's mouse interaction to {} so that the drag can't change the selection, and ImageEnSimbEndDrag afterwards sets it to SelectOnly, which is 2. Nobody reads the old value in between, so the panel gets a fixed value and not its own. The two losses have the same cause: the chart takes over a panel without remembering what the application had set on it.

Take a panel whose interaction is 3 and whose OnImageSelect counts calls. Under the present lines, selecting entry 4 runs only the chart's ImageEnSimbImageSelect and the counter stays at 0. After one drag begun by the chart, MouseInteract() gives 2. Under the new lines the same selection sets the hint and then calls the application's handler with index 4, so the counter reads 1. After the drag MouseInteract() gives 3.

I want the memory to live in PanelHook and not in the chart. The hook already outlives the chart: it holds a shared pointer that reads as null once the chart is gone, and the end-drag operator deliberately works without a chart. If the chart kept the application's handlers, they would vanish with it. So the hook gets a second shared pointer, Own, to a small Setup that holds the three handlers and the interaction. The hooks in the three events share one Setup.

Putting the interaction back inside ImageEnSimbMouseMove, after IEBeginDrag returns, looks simpler. The thumbnail view's contract says that an immediate drag returns only when it is over, so it would nearly work. But the application's OnEndDrag would then still find the select-only value, and an interaction that this handler sets itself would be overwritten a moment later. Restoring in the end-drag operator, before the application's handler is called, avoids both.

ImageEnSimbEndDrag is static and knows only its Sender, so it has no place to learn the old value from. I leave its SelectOnly in place as the fallback for a drag during which the hook has kept nothing, for example one that the application begins itself. Such a drag ends as it does today. For the chart's own drag, RestoreInteract then replaces the fallback with the kept value.

The interaction has to be kept before ImageEnSimbMouseMove runs, because that function clears it. A mouse move can probably reach the panel again while a drag is under way, and by then the interaction is already {}. Only the outermost move may therefore store a value. A nested one sees that Interact is filled and leaves it alone. A ScopeExit empties Interact when the outermost move ends, also if an exception passes through, so a stale value can't be applied after a later, unrelated drag.

The order of the calls differs by event, on purpose. For OnMouseMove the application's handler comes first, because the chart's part may begin a drag and return only when that is over. Called second, the handler would hear of a move long past, with a button state that no longer holds. For OnEndDrag and OnImageSelect the chart goes first, so that the application finds the interaction restored and the hint text set.

Lifetime needs care, since any of these calls may end with the panel freed. The hook lives inside the panel's event, so it would be destroyed while its own operator is still running. Each operator therefore starts with a copy of the hook and uses only that copy, which also keeps Setup alive. A TLifeWatch on Sender tells whether the panel still exists before anything else is called with it. The chart pointer is read after the application's mouse-move handler has run, because that handler may have freed the chart.

Connecting a panel a second time needs an answer as well. Simple chaining would store the first hook as the application's handler, and one mouse move could then begin two drags. The chart's header asks for a single call, but today a repeated call merely replaces the hooks, and I don't want to make that worse. OwnHandler asks the event through target whether it already holds a PanelHook, and if so takes the application's handler out of that hook's Setup.

This check is made for each event separately. An application may have replaced just one of the three after the first connection, and then its new handler is the one to keep for that event, while the other two are still unwrapped. If another chart connects the same panel, the later chart takes over as it does now, and the application's handlers come along. target is a member of std::function. OnImageSelect is declared as one, and the mouse and drag events are most likely aliases of the same kind, which is worth confirming at the first build.

For a panel whose events were empty and whose interaction was the default mmiSelect, which is also 2, the outcome is what it is now. The empty handlers are tested before they are called, and putting back 2 after SelectOnly changes nothing. An application that had handlers in place will notice that they run from now on, which is the purpose. The comment on SelectOnly has to change, since that value no longer describes the panel at all times outside a drag, and so does the one on PanelHook.

Tests should set all three handlers before CreaMViewPanel and raise each event once, expecting one call with the same arguments. The same should hold after the chart is deleted, and after connecting twice. For the interaction, a test should start from 3 and from 0, let a left-button move with a selected thumbnail begin a drag, and expect the starting value both inside the application's OnEndDrag and afterwards.

Two further cases deserve pinning. A handler for OnMouseMove that frees the panel must end the event without the chart's part running. An OnEndDrag handler that sets a new interaction must find its value still there when the drag is over, which is the case that rules out restoring after IEBeginDrag.

@@ -9,13 +9,14 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace vorn {
 
 namespace {
 
-/// The panel's mouse interaction but for a drag under way.
+/// The panel's mouse interaction after a drag, unless the one from before the drag is known.
 constexpr TIEMMouseInteract SelectOnly = 2;
 constexpr int NaturalScale = 100;
 
@@ -101,23 +102,96 @@
         mview.SetSelectedItem(0);
 }
 
-/// What the chart puts into a panel's events; does nothing once the chart is gone.
+/// What the chart puts into a panel's events. The handlers that the application had there still run, also once the chart
+/// is gone; of the chart's part only the end of a drag is left then.
+///
+/// Handlers may free the panel, and with it the hook that is running: each operator works on a copy of its hook.
 struct TVornIEDBTerList::PanelHook {
+    /// What the application had set on the panel.
+    struct Setup {
+        TMouseMoveEvent OnMouseMove;
+        TEndDragEvent OnEndDrag;
+        TIEImageSelectEvent OnImageSelect;
+        /// Known while the chart handles a mouse move, which takes as long as the drag that it begins.
+        std::optional<TIEMMouseInteract> Interact;
+    };
+
     std::shared_ptr<TVornIEDBTerList*> Chart;
+    std::shared_ptr<Setup> Own;
+
+    /// The application's handler of an event. If the panel was connected before, it is behind the hook found there.
+    template <typename Event>
+    static Event OwnHandler(const Event& event, Event Setup::*handler)
+    {
+        const auto* hook = event.template target<PanelHook>();
+        return hook ? (*hook->Own).*handler : event;
+    }
+
+    static void Connect(TImageEnMView& panel, const std::shared_ptr<TVornIEDBTerList*>& chart)
+    {
+        auto& events = panel.Events();
+        const auto own = std::make_shared<Setup>();
+        own->OnMouseMove = OwnHandler(events.OnMouseMove, &Setup::OnMouseMove);
+        own->OnEndDrag = OwnHandler(events.OnEndDrag, &Setup::OnEndDrag);
+        own->OnImageSelect = OwnHandler(panel.OnImageSelect, &Setup::OnImageSelect);
+
+        const PanelHook hook{chart, own};
+        events.OnMouseMove = hook;
+        events.OnEndDrag = hook;
+        panel.OnImageSelect = hook;
+    }
+
+    /// Gives the panel the mouse interaction from before the chart's drag, if this is the end of one.
+    void RestoreInteract(TObject* Sender) const
+    {
+        auto* panel = dynamic_cast<TImageEnMView*>(Sender);
+        if (panel && Own->Interact)
+            panel->SetMouseInteract(*Own->Interact);
+    }
 
     void operator()(TObject* Sender, TShiftState Shift, int X, int Y) const
     {
-        if (auto* chart = *Chart)
-            chart->ImageEnSimbMouseMove(Sender, Shift, X, Y);
+        const PanelHook hook = *this;
+        const TLifeWatch watch(Sender);
+        // The application comes first: the chart's part returns only when the drag is over.
+        if (hook.Own->OnMouseMove)
+            hook.Own->OnMouseMove(Sender, Shift, X, Y);
+        if (!watch.Alive())
+            return;
+        auto* chart = *hook.Chart;
+        if (!chart)
+            return;
+
+        std::optional<TIEMMouseInteract>& interact = hook.Own->Interact;
+        const bool outermost = !interact; // a move during the drag would find the interaction of the drag
+        const auto* panel = dynamic_cast<const TImageEnMView*>(Sender);
+        if (outermost && panel)
+            interact = panel->MouseInteract();
+        const ScopeExit forget([&] {
+            if (outermost)
+                interact.reset();
+        });
+        chart->ImageEnSimbMouseMove(Sender, Shift, X, Y);
     }
     void operator()(TObject* Sender, TObject* Target, int X, int Y) const
     {
+        const PanelHook hook = *this;
+        const TLifeWatch watch(Sender);
         ImageEnSimbEndDrag(Sender, Target, X, Y); // also once the chart is gone: the panel is to work on
+        if (!watch.Alive())
+            return;
+        hook.RestoreInteract(Sender); // ahead of the application, which may want another one from now on
+        if (hook.Own->OnEndDrag)
+            hook.Own->OnEndDrag(Sender, Target, X, Y);
     }
     void operator()(TObject* Sender, int idx) const
     {
-        if (auto* chart = *Chart)
+        const PanelHook hook = *this;
+        const TLifeWatch watch(Sender);
+        if (auto* chart = *hook.Chart)
             chart->ImageEnSimbImageSelect(Sender, idx);
+        if (watch.Alive() && hook.Own->OnImageSelect)
+            hook.Own->OnImageSelect(Sender, idx);
     }
 };
 
@@ -125,10 +199,7 @@
 {
     if (!FMViewDib || !FSettings->Catalogue || !FSettings->Catalogue->DataSet())
         return;
-    const PanelHook hook{FSelf};
-    FMViewDib->Events().OnMouseMove = hook;
-    FMViewDib->Events().OnEndDrag = hook;
-    FMViewDib->OnImageSelect = hook;
+    PanelHook::Connect(*FMViewDib, FSelf);
     CaricaSimboliMView(*FMViewDib, *FSettings->Catalogue->DataSet());
 }
 
@@ -146,7 +217,7 @@
 {
     if (auto* panel = dynamic_cast<TImageEnMView*>(Sender)) {
         panel->IEEndDrag();
-        panel->SetMouseInteract(SelectOnly);
+        panel->SetMouseInteract(SelectOnly); // after the chart's own drag PanelHook puts the former one back
     }
 }
 
